The read-ahead cache is unreliable about how a filling ends. When the source throws during a read, the filler still counts as reading, so a later Flush can leave the source unflushed. The error can also reach the reader as an ordinary end of stream, and failures of the track queue are always swallowed that way. A seek that coincides with the source's end can end playback although the source has more to give. Source and queue failures should be reported and the source released, and a seek back from the end should keep playing.

The filler thread runs Fill inside Execute, and a filling can end in three ways: the owner tells it to stop, the source runs dry, or the source throws. The first way is mostly sound. The other two hand their result to the reader and to a seek through FState, FStopped, FError and the ring's end flag, and the order of those steps is wrong in several places. I treat them as one problem, because each is a case of the end being announced too early, too late or not truthfully.

The failure case is the worst, because it needs no unlucky timing. Fill moves FState from kIdle to kReading before it calls CopyData, and moves it back only after CopyData returns. When CopyData throws, the second exchange never runs. Execute stores the exception in FError, finds that FState is not kRetired, sets the ring's end and finishes with FState still at kReading, which is 1.

A Flush that comes afterwards asks the filler to end and allows retirement. The contract of Terminate says that a filler inside a read is retired and flushes the source itself when the read returns. With FState left at 1 the dead filler looks exactly like that, so it probably becomes kRetired, value 3, after Execute has already passed its check for that value. Nobody then flushes the source, and it stays busy with its file open.

The cure belongs in the catch block of Execute. Once the exception has left CopyData the read is over, so I exchange kReading for kIdle there. If Flush retired the filler while the read was still running, FState is already 3, the exchange fails, and the existing branch flushes the source. If Flush comes later it finds 0, takes the ordinary path and gets the source back after the join. A failure thrown outside a read finds FState at 0 or kEnd, and the exchange changes nothing.

The second defect is in the last lines of Execute. The ring's end is set first and FStopped second, while the reader looks at Error only when Stopped is already true. A reader asleep on the empty ring can wake between the two stores, get 0 bytes, see Stopped false and return an ordinary end of stream. The listener hears the track stop and is told nothing. On failure FStopped therefore has to be stored before the end becomes visible.

A seek can also meet a failing filler. MoveSource tests Stopped before it takes the source's lock, so the filler can fail and set the end after that test. The seek then reads ended as true and clears the end, and no thread is left to fill the ring or to set it again. The reader would wait until something breaks the ring. I publish the failure under the source's lock and repeat the Stopped test once MoveSource holds that lock. Either the seek is finished before the failure is announced, or it sees the stopped filler and leaves the ring alone.

I take that lock only when FError is set. In the other case the filler has been told to end and its owner is about to join it, so another lock at that point would add a wait for no benefit.

SourceGoesOn has its own way of hiding failures: a catch-all turns any exception from the queue into false, which Fill treats as the end of the source. I drop that handler and let the exception reach Execute, where it is stored like a failed read. A caller would notice this, because a queue failure now ends the run with an error instead of quietly. That matches what already happens when CopyData throws, and the loop itself keeps its logic.

The ordinary end has a race with a seek. A read gives 0 bytes, the source's lock is released, SourceGoesOn answers false, and only then does Fill set the end, without the lock. Take a plain source of 1000 bytes read to position 1000. If the user seeks to 400 in that gap, MoveSource sees no end yet, moves the source and drops the ring. Under the present lines Fill then sets the end on an empty ring, and the stream finishes with 600 bytes unread.

The filler has to find out whether the source moved in that gap. I could hold the source's lock across SourceGoesOn, but that function may sleep until the controller answers, and a seek needs the same lock, so the UI thread would hang. Instead I note Position and TrackSerial under the lock when a read gives nothing, take the lock again before announcing the end, and compare. In the example 400 differs from 1000, so the filler reads on. MoveSource already uses an unchanged position to recognise a source that did not move, so this follows the same idea.

A seek that leaves the source at the same position and track still yields the end, which is right because nothing more can be read from there. Reading on cannot loop by itself either, since each extra pass needs a seek that really moved the source. When the filler has been told to end during the wait, Fill returns before it takes the lock again, and Execute sets the end as it does now.

MoveSource has the reverse race when the end is already set. It empties the ring with Reset2 and clears the end afterwards, so for a moment the ring is both empty and ended, and a reader arriving then gets 0 bytes. Clearing the end first removes that state: the reader finds either old bytes or an empty ring that it waits on. The filler cannot publish in between, because it needs the source's lock for that.

One window remains on the reader's side: Read may see the end just before the seek clears it and return 0. I let GetDataInternal read again when it asked for bytes, got none, and neither the end nor a break is set any more. A request for 0 bytes must leave the loop, since Read returns 0 at once for it. Each attempt takes FSeeks and ReadPosition afresh, because a carried track start is compared against them. The rewind that Read does at the end of the stream can probably still overlap such a seek, and that should be checked in the ring itself.

Tests should pin down the deterministic part first: a source that throws on its second read makes the cache raise an EAuException with the same text, and after Flush the source is no longer busy. Flushing while that read is still blocked, and letting it throw afterwards, should give the same released source. For the seek I would use a source that signals when it has returned 0 bytes, seek back repeatedly around that moment, and require that the bytes from the new place arrive. The existing limit on filler rounds should hold, since the sleeps between refills keep their thresholds.

@@ -88,6 +88,10 @@
     // The source failed: end the filling normally so that neither the reader
     // nor Flush waits for ever; the reader reports the error.
     FError = std::current_exception();
+    // The failed read is over: the source goes back to whoever ends this
+    // filler, unless Flush retired it during that read.
+    int reading = kReading;
+    FState.compare_exchange_strong(reading, kIdle);
   }
   if (FState.load() == kRetired) {
     // Flush handed the source over while it was being read: finish it here,
@@ -97,7 +101,15 @@
     } catch (...) {
       // The run is over; a source that fails to close changes nothing.
     }
+  } else if (FError) {
+    // FStopped goes first: a reader that finds the end must find the error
+    // too. The lock keeps a seek from taking this end for the source's own
+    // and clearing it, with nobody left to fill the ring.
+    TSourceLock source(*Parent);
+    FStopped = true;
+    Buf->SetEOF(true);
   } else {
+    // Told to end: the owner joins this thread.
     Buf->SetEOF(true);
   }
   FStopped = true;
@@ -120,30 +132,28 @@
       std::min<uint64_t>(Buf->Capacity() / 2, static_cast<uint64_t>(FFrameSize) *
                                                   Parent->SampleRate() * kCacheTrackLeadSeconds);
   const uint32_t wantFree = Buf->Capacity() - static_cast<uint32_t>(lead);
-  try {
-    for (;;) {
-      if (stop()) return false;
-      switch (FQueue->ReadState()) {
-        case TTrackQueue::TReadState::ReadOn:
+  // A failure of the queue is not the end of the stream: it passes to
+  // Execute, and the reader reports it like a failed read.
+  for (;;) {
+    if (stop()) return false;
+    switch (FQueue->ReadState()) {
+      case TTrackQueue::TReadState::ReadOn:
+        return true;
+      case TTrackQueue::TReadState::Ended:
+        return false;
+      case TTrackQueue::TReadState::NextWaiting:
+        if (Buf->FreeSpace() >= wantFree) {
+          FQueue->BeginNextTrack();
           return true;
-        case TTrackQueue::TReadState::Ended:
-          return false;
-        case TTrackQueue::TReadState::NextWaiting:
-          if (Buf->FreeSpace() >= wantFree) {
-            FQueue->BeginNextTrack();
-            return true;
-          }
-          // The reader wakes this thread when the free space reaches it; a
-          // seek's discard and a stop wake it too.
-          Buf->WaitForSpace(wantFree, TCircularBuffer::kWaitGuard * 5);
-          break;
-        case TTrackQueue::TReadState::AwaitAnswer:
-          FQueue->WaitForChange(stop);
-          break;
-      }
-    }
-  } catch (...) {
-    return false;
+        }
+        // The reader wakes this thread when the free space reaches it; a
+        // seek's discard and a stop wake it too.
+        Buf->WaitForSpace(wantFree, TCircularBuffer::kWaitGuard * 5);
+        break;
+      case TTrackQueue::TReadState::AwaitAnswer:
+        FQueue->WaitForChange(stop);
+        break;
+    }
   }
 }
 
@@ -180,7 +190,10 @@
       if (chunk > kCacheMinRefill && !Buf->IsEOF()) {
         uint32_t copied = 0;
         int32_t last = 1;
-        while (copied < chunk && last > 0) {
+        // Where the source stood when a read gave nothing.
+        int64_t endPos = 0;
+        uint64_t endSerial = 0;
+        while (copied < chunk) {
           uint8_t* p = nullptr;
           uint32_t room = 0;
           Buf->ExposeSingleBufferWrite(p, room);
@@ -208,11 +221,21 @@
               }
               Buf->AddBytesWritten(static_cast<uint32_t>(last));
               copied += static_cast<uint32_t>(last);
+            } else {
+              endPos = Parent->Position();
+              endSerial = Parent->TrackSerial();
             }
           }
-          if (last <= 0 && SourceGoesOn()) last = 1;
+          if (last > 0 || SourceGoesOn()) continue;
+          if (FState.load() >= kEnd) return;
+          // The source was free since that read, and a seek may have moved
+          // it: then there is more to read from the new place. The end is
+          // announced under the lock, so a later seek sees it and clears it.
+          TSourceLock source(*Parent);
+          if (Parent->Position() != endPos || Parent->TrackSerial() != endSerial) continue;
+          Buf->SetEOF(true);
+          break;
         }
-        if (last <= 0) Buf->SetEOF(true);
       }
     }
     if (FState.load() >= kEnd) break;
@@ -352,7 +375,7 @@
     return;
   }
   if (Bytes > kCacheChunk) Bytes = kCacheChunk - kCacheChunk % FFrameSize;
-  const uint64_t seeks = FSeeks.load();
+  uint64_t seeks = FSeeks.load();
   if (FCarryBytes > 0) {
     // The next track's start, split off the last read.
     int64_t at = FCarryAt;
@@ -374,8 +397,16 @@
     FCarryBytes = 0;
     FCarryCross = false;
   }
-  const int64_t from = FBuf->ReadPosition();
-  uint32_t n = FBuf->Read(pInBuf, Bytes);
+  int64_t from = 0;
+  uint32_t n = 0;
+  // Nothing read, yet neither the end nor a break is set any more: a seek
+  // back from the end cleared it just after Read saw it. The filler goes on
+  // from the new place, so read again.
+  do {
+    seeks = FSeeks.load();
+    from = FBuf->ReadPosition();
+    n = FBuf->Read(pInBuf, Bytes);
+  } while (n == 0 && Bytes > 0 && !FBuf->IsEOF() && !FBuf->IsBreak());
   if (n == 0) {
     if (CacheThread->Stopped() && CacheThread->Error()) {
       try {
@@ -427,6 +458,9 @@
   {
     // The filler is between two reads while this lock is held.
     TSourceLock source(*in);
+    // A filler that failed announces it under this lock: nobody would fill
+    // the ring from the new place, and the reader must get to the error.
+    if (CacheThread->Stopped()) return;
     // The listener still hears the track before the one the filler reads:
     // the seek is meant for that one.
     const bool ended = FBuf->IsEOF();
@@ -441,9 +475,11 @@
     FPosition = pos;
     FPosBase = pos;
     FTrackRead = 0;
+    // A source read to its end has more to give from the new place. The end
+    // is cleared before the ring is emptied: a reader that found the ring
+    // empty with the end still set would end the run.
+    if (ended) FBuf->SetEOF(false);
     FBuf->Reset2();
-    // A source read to its end has more to give from the new place.
-    if (ended) FBuf->SetEOF(false);
   }
   FBuf->WakeProducer();
   // The discard woke the filler; give it a moment to refill from the new
